The script side of the CRC stream benchmark says too little when a script fails. A setup or loop text that does not parse is not noticed where it runs, because a parse failure leaves no pending exception, so it surfaces later as an unexplained "wrong CRC". When a script raises, the exception's text is dropped, and the comparison before timing blames the run even if the setup raised. Failures should name the step, say whether the text failed to parse or raised, and carry the engine's message. A CRC mismatch in the timed script benchmark should show both values.

The script benchmark runs two texts through `RunScriptText`, the setup and then the loop, and throws the result away with a `(void)` cast both times. The only thing it checks afterwards is `HasPendingException()`. That covers a script that raises, but `RunScriptText` is documented to answer null when the text does not parse, with the errors recorded on the machine. A parse failure is therefore a different channel from a pending exception, and nothing here looks at it.

Suppose the loop text has a syntax error. Under the present lines, each iteration fails to parse, no exception is pending, and the timed loop runs to its end measuring parse failures. `crc` still holds whatever the setup gave it, presumably 0, so the comparison with `ExpectedCrc(pieceSize)` fails and the result is "wrong CRC". That message sends the reader to the checksum code when the fault is in the script. With the new lines, the first iteration stops with "the loop does not parse: " followed by the machine's first recorded message for that run.

When a script does raise, the present text is only "the loop raised" or "the script's setup". The exception object is on the context and can be asked for its text, so dropping it is pure loss. If the exception's text were "bad length", the new message would read "the loop raised an exception: bad length". The comparison before timing has one more flaw: it runs both texts and checks once at the end, so an exception from the setup is reported as "the script's run". Checking after each text gives each failure the right name.

I put the run and its diagnosis into one helper, `RunText`, which returns an empty string on success and otherwise the end of a sentence that the caller starts with the name of the step. Four places need the same two checks, and repeating them would make it easy to forget the null result again. Having the helper call `BenchRequire` itself would not suit the timed loop, which has to report through `state.SkipWithError` and break. Returning the text lets both kinds of caller keep their own way of failing.

For parse errors, the helper notes `GetErrorCount()` before the run and takes the entry at that index if the count has grown. The first error of this run is usually the useful one, since later ones tend to follow from it, and an older entry should not be blamed. If nothing was recorded, the message still says that the text does not parse, just without detail. I leave out the line number because I would have to check whether it counts from 0 or 1. For exceptions I use `ToString` on the pending object; if it gives no text, the step and the kind of failure remain. `ToAnsi` can return null for a null string, so that case becomes an empty text.

The final check in `Script` also needs values. Today a missing `crc`, a non-integer one and a wrong number all end in the same two words. I start `value` at -1, which no 32-bit CRC can equal, and print it beside the expected value. A script that leaves `crc` at 0 then yields "wrong CRC: script 0, engine " and the engine's number, while a script value of -1 means that no integer was read. The conditions under which this check fails are the same as before.

The cost inside the timed loop is two error-state reads, a null comparison and the assignment of an empty string per iteration. Each iteration passes a whole MiB through the script, so this should not matter to the ratio. The message building happens only after a failure.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. Breaking the syntax of the setup text should stop the comparison with "the script's setup does not parse: ", and breaking the loop text should name the run there. A valid script must pass both checks and be timed as it is now.

@@ -73,26 +73,49 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Runs the script. Empty when it went well; else what went wrong, to follow
+// the name of the step: a text that does not parse leaves no exception, only
+// a null result and the machine's recorded errors.
+std::string RunText(Pellion::PLVirtualMachine& vm, Pellion::PLContext* ctx,
+                    const SSystem::SString& script) {
+    const u32 known = vm.GetErrorCount();
+    const bool parsed = vm.RunScriptText(ctx, script, SSystem::SString(u"bench")) != nullptr;
+    const bool raised = ctx->HasPendingException();
+    if (parsed && !raised)
+        return {};
+    SSystem::SString message;
+    if (raised)
+        (void)ctx->GetPendingException()->ToString(message);
+    else if (vm.GetErrorCount() > known)
+        message = vm.GetError(known)->message;
+    SSystem::SArray<unsigned char> ansi;
+    const char* text = message.ToAnsi(ansi);
+    return std::string(raised ? " raised an exception: " : " does not parse: ") +
+           (text ? text : "");
+}
+
 void Script(benchmark::State& state, u32 pieceSize) {
     BenchRequire(SSystem::InitializeRuntime(), "runtime start");
     Pellion::PLVirtualMachine vm;
     vm.Initialize(0x04);
     Pellion::PLContext* ctx = vm.GetMainContext();
-    (void)vm.RunScriptText(ctx, SSystem::SString(ScriptSetup(pieceSize).c_str()),
-                           SSystem::SString(u"bench"));
-    BenchRequire(!ctx->HasPendingException(), "the script's setup");
+    std::string failure = RunText(vm, ctx, SSystem::SString(ScriptSetup(pieceSize).c_str()));
+    BenchRequire(failure.empty(), ("the script's setup" + failure).c_str());
     const SSystem::SString run(ScriptRun(pieceSize).c_str());
     for (auto _ : state) {
-        (void)vm.RunScriptText(ctx, run, SSystem::SString(u"bench"));
-        if (ctx->HasPendingException()) {
-            state.SkipWithError("the loop raised");
+        failure = RunText(vm, ctx, run);
+        if (!failure.empty()) {
+            state.SkipWithError(("the loop" + failure).c_str());
             break;
         }
     }
     Pellion::PLObject* crc = vm.FindMember(ctx, u"crc");
-    i64 value = 0;
-    if (!crc || !crc->GetInteger(value) || value != i64{ExpectedCrc(pieceSize)})
-        state.SkipWithError("wrong CRC");
+    i64 value = -1;  // no CRC: stays when the script left no integer
+    const i64 expected = ExpectedCrc(pieceSize);
+    if (!crc || !crc->GetInteger(value) || value != expected)
+        state.SkipWithError(("wrong CRC: script " + std::to_string(value) + ", engine " +
+                             std::to_string(expected))
+                                .c_str());
     ctx->ReleaseObject(crc);
     vm.Terminate();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotalBytes);
@@ -132,11 +155,10 @@
         Pellion::PLVirtualMachine vm;
         vm.Initialize(0x04);
         Pellion::PLContext* ctx = vm.GetMainContext();
-        (void)vm.RunScriptText(ctx, SSystem::SString(ScriptSetup(pieceSize).c_str()),
-                               SSystem::SString(u"bench"));
-        (void)vm.RunScriptText(ctx, SSystem::SString(ScriptRun(pieceSize).c_str()),
-                               SSystem::SString(u"bench"));
-        BenchRequire(!ctx->HasPendingException(), "the script's run");
+        std::string failure = RunText(vm, ctx, SSystem::SString(ScriptSetup(pieceSize).c_str()));
+        BenchRequire(failure.empty(), ("the script's setup" + failure).c_str());
+        failure = RunText(vm, ctx, SSystem::SString(ScriptRun(pieceSize).c_str()));
+        BenchRequire(failure.empty(), ("the script's run" + failure).c_str());
         Pellion::PLObject* crc = vm.FindMember(ctx, u"crc");
         i64 script = -1;
         BenchRequire(crc && crc->GetInteger(script), "the script's CRC");
